A log rotation first renames agent.log to agent.log.0 and then moves the numbered files up. If the agent stops between those renames, or agent.log.1 cannot be replaced, agent.log.0 stays behind. Nothing picks it up, and the next rotation renames the current log over it, so the newest older log is lost.

An agent.log.0 file left this way should get its place among the numbered files, both when the log is opened and before the next rotation, without dropping an older file while a number is still free. Rotations that find no such leftover should behave as before.

A rotation in LogWriter has two halves. First rotate renames agent.log to numbered(0), and then a loop from limits_.kept down to 1 moves each number up by one, so that 0 becomes 1 at the very end. Between the two halves, agent.log.0 holds the most recent complete log. The existing comment explains why this intermediate name is there: if agent.log cannot be moved, nothing else has moved either.

The weakness is that nothing comes back for agent.log.0. The process can stop after the first rename, or the last step of the loop can fail because agent.log.1 is held open by another program, a failure the loop discards with a void cast. In both cases agent.log.0 stays in the folder. The next rotation starts with replaceFile(path_, numbered(0)), and replaceFile replaces a file of the target name, so the leftover is destroyed. It is also the worst file to lose, because it is newer than all the numbered ones and probably covers the time just before the agent stopped.

Take a limit of 5 kept files and a folder with agent.log.0, agent.log.1 and agent.log.2 after such a stop. Under the present lines, opening the log leaves all three alone. The next rotation puts agent.log over number 0, and the loop then turns 2 into 3, 1 into 2 and 0 into 1. Three older files remain, and the former number 0 is gone. With the new behaviour, opening the log already turns 2 into 3, 1 into 2 and 0 into 1. The next rotation then moves those up once more, and four older files remain, numbered 1 to 4.

Simply running the whole loop again for the leftover would not be right, because the stop may come in the middle of the loop. Suppose 4 has become 5 and 3 has become 4, and then the process ends: the folder holds 0, 1, 2, 4 and 5. A second full pass would move 4 over 5 and drop a file although number 3 is free. So finishRotation looks for the lowest free number, here 3, and moves only the files below it. The result is 1 to 5 with nothing dropped. When no number up to the limit is free, the top is the limit itself and the oldest file is dropped, which is what the interrupted rotation would have done anyway.

This also makes the recovery safe to interrupt. Each successful move fills the free number and frees the one below it, so another attempt finds the new gap and continues from there. No marker file or extra state is needed, because the names in the folder already say how far the rotation got.

I want the recovery in two places. Calling it in open, before reopen, covers the agent that stopped, and the leftover gets a regular number at once instead of waiting for agent.log to fill up. Calling it in rotate, before agent.log is renamed, covers the running agent for which agent.log.1 was held for a while and has since been released. If agent.log.1 is still held at that point, number 0 cannot move, and agent.log replaces it as it does today. I prefer that to refusing the rotation, because a refusal would turn a rotation that succeeds today into a failure for the caller and let agent.log grow past its limit.

The check on number 0 has to be strict: only a regular file counts as a leftover. If a folder is called agent.log.0, the rename of agent.log onto it probably fails today, and makeRoomFor passes that failure on. Moving such a folder up would quietly change that result and give something that is not a log a log number. pathKind from file_store.h distinguishes these cases, and when it returns an error, finishRotation treats number 0 as no leftover. In the search for a free number, an error counts as occupied, so a number is never taken as free by mistake.

Since open is static and both places need the same steps, I put them in free functions that take the path. The name with its number is then built in olderPath, and numbered delegates to it, so there is a single spelling of the pattern. The loop becomes moveUp, which rotate calls with limits_.kept. For a folder without a leftover, this performs the same renames in the same order as now.

The comment above rotate needs a small correction. With a leftover present, older files may now move even though agent.log itself then turns out to be held. They move for the earlier rotation, though, and once number 0 is gone, a repeated attempt moves nothing more. The promise that no older file is lost for a rotation that did not happen therefore still holds.

Tests should pin down the contents under each number, not just which files exist. One case opens a folder with 0, 1 and 2 and expects 1, 2 and 3. A second has 0, 1, 2, 4 and 5 and expects 4 and 5 untouched. A third has 0 to 5 all present and expects the former 5 to be dropped. A fourth puts a leftover in place after opening and then forces a rotation, expecting both logs to survive. A last one puts a folder at agent.log.0 and checks that it stays where it is.

@@ -5,6 +5,40 @@
 #include "settings/file_store.h"
 
 namespace torvak {
+
+namespace {
+
+// The older file with the number `n`. Number 0 is agent.log on its way to number 1: it is there
+// only during a rotation, or after one that was cut short.
+std::string olderPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// False also when the system does not tell what is there.
+bool isKind(const std::string& path, PathKind kind) {
+  Result<PathKind> found = pathKind(path);
+  return found && found.value() == kind;
+}
+
+// Moves the older files below the number `top` up by one, the highest first; a file that has the
+// number `top` is replaced. An older file that cannot move is overwritten by the next: the log
+// is best effort there.
+void moveUp(const std::string& path, int top) {
+  for (int n = top; n >= 1; --n) (void)replaceFile(olderPath(path, n - 1), olderPath(path, n));
+}
+
+// Ends a rotation that left its number 0 behind: the agent was stopped between two renames, or
+// number 1 was held open. Only the files below the first free number move, since those above it
+// have moved already; without a free number the oldest is dropped, as in any rotation.
+// Anything but a file at number 0 is not ours and stays.
+void finishRotation(const std::string& path, int kept) {
+  if (!isKind(olderPath(path, 0), PathKind::File)) return;
+  int top = 1;
+  while (top < kept && !isKind(olderPath(path, top), PathKind::Missing)) ++top;
+  moveUp(path, top);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::string folder, LogLimits limits)
     : folder_(std::move(folder)),
@@ -14,12 +48,14 @@
 Result<std::unique_ptr<LogWriter>> LogWriter::open(const std::string& folder, LogLimits limits) {
   if (Status made = makeDirectories(folder); !made) return made.error();
   std::unique_ptr<LogWriter> writer(new LogWriter(folder, limits));
+  // The last run may have ended in the middle of a rotation.
+  finishRotation(writer->path_, writer->limits_.kept);
   if (Status opened = writer->reopen(); !opened) return opened.error();
   return writer;
 }
 
 std::string LogWriter::numbered(int n) const {
-  return path_ + "." + std::to_string(n);
+  return olderPath(path_, n);
 }
 
 // The folder is made again when it is gone: a user tidying up, or a cleaner, may delete it while
@@ -47,17 +83,18 @@
 }
 
 // agent.log first goes to a name of its own: if it cannot be moved (held open), nothing else
-// has moved either, and no older file is lost for a rotation that did not happen.
+// has moved for it either, and no older file is lost for a rotation that did not happen. What an
+// earlier rotation left under that name is numbered before, or agent.log would replace it.
 Status LogWriter::rotate() {
   file_.reset();
+  finishRotation(path_, limits_.kept);
   Status moved = replaceFile(path_, numbered(0));
   if (!moved && moved.error().kind == ErrorKind::NotFound) return reopen();  // deleted by others
   if (!moved) {
     (void)reopen();
     return moved;
   }
-  // An older file that cannot move is overwritten by the next: the log is best effort there.
-  for (int n = limits_.kept; n >= 1; --n) (void)replaceFile(numbered(n - 1), numbered(n));
+  moveUp(path_, limits_.kept);
   return reopen();
 }
 
